Once the updater window is hidden to the notification area, the icon there says only that the updater is working. To read the progress, pause or resume the download, change the speed limit or cancel, the user has to bring the window back first. The icon should offer these actions in a right-click menu: show the window, pause or resume, choose no limit or a few common limits, and cancel. Its tooltip should show the percentage, speed and remaining time, and say when the download is paused. The window's own controls must keep working as they do now and agree with the menu.

The window can be hidden to the notification area, and from then on the icon stands in for it. In `prepare()` that icon gets a single tooltip, 软件更新器工作中.., plus a connection from `activated` to `onTrayActivated`, and it is shown. It has no context menu, and the text is a constant. The header states that only a left click brings the window back, so a right click gives the user nothing.

The figures do exist while the window is hidden. `progressTick` writes the speed, elapsed and remaining texts to labels, but those labels belong to the hidden window. If a tick produces 49%, 下载速度：123KB and 剩余时间：1时2分5秒, the tooltip today still reads 软件更新器工作中.. and nothing more. With the new code the same tick gives that line followed by the three figures, each on its own line.

For the actions I want a `QMenu` set on the icon, built by a file-local function next to the other small widget builders. The header stays as it is, so I cannot add members to hold the entries. That pushes me towards a design I would choose anyway: the menu keeps no state of its own. Its entries press the window's existing buttons, and each time it opens they are set from the window.

The alternative is to push every change into the menu: one update where the pause button becomes enabled, one for each caption change and one where a limit is applied. Each of those places would be a chance for the menu and the window to disagree. Refreshing in `aboutToShow` needs one place. The pause entry copies the button's text and enabled state, so before the transfer starts it is greyed out like the button, and during a pause it reads 继续下载.

Pressing the buttons through `click()` also reuses the behaviour behind them. `togglePause` already handles a transfer that ended just before the click by going to `complete()`, and the menu gets this for free. `click()` does nothing on a disabled button and works on a hidden one, so the visibility of the window does not matter. The entry that shows the window calls `onTrayActivated` with `Trigger`, which is what a left click on the icon already sends.

The speed limit needs a little more thought, because a menu cannot take free text. A submenu offers 0, 100, 500 and 1000 in the field's own unit, with 0 captioned 不限制. Choosing 100 writes "100" into the field and presses its button, which asks for 100 × 1024 = 102400 bytes a second, exactly as typing it would. Because the field is filled in, it does not go on showing an older number when the window comes back.

The check mark should show the limit in force, not what happens to be typed. The field may hold digits that nobody has confirmed, so I read `window->downloader().speedLimit()` instead and compare it with each choice multiplied by `kSpeedLimitUnitBytes`. The job probably passes its limit straight to the downloader, which is worth confirming in a test. With a custom limit of 250, or 256000 bytes a second, none of the choices matches and none is checked, which is the truthful display.

Cancelling needs a guard. A message box, probably modal, blocks the window's own cancel button, but a menu on a notification icon can still be opened. If the user cancelled there while the job is waiting inside a box, the window would close underneath the job and `ended` could be emitted a second time when the job returns. So the entry presses the button only when `QApplication::activeModalWidget()` is null, which matches how the blocked button behaves.

There is a related case in `complete()`. The menu does not stop the event loop, so a tick can find the transfer over while the menu is open. Today `complete()` hides the icon, and hiding the icon alone would leave the menu standing without it. A small helper hides the menu first and then the icon, and `closeEvent` uses the same helper. It also holds the null test, since there is no icon on a system without a notification area.

Ownership is simple but worth stating. `setContextMenu` does not take the menu over, so I parent it to the window. `tray_` is a member of the window and is therefore destroyed before the window's children, so the icon never points at a deleted menu. I also clear `Qt::WA_QuitOnClose` on the menu and its submenu, because the window is typically hidden when they close, and that must not count as the last window closing.

Pausing affects the tooltip as well. `togglePause` stops `progressTimer_`, so no tick would replace the last speed and remaining time, and the icon would go on claiming 123KB a second. In the pause branch I therefore set the tooltip to the percentage and 已暂停. On resume the next tick is a full second away, so I put back the percentage alone at once, and that tick fills in the speed and remaining time. For a download paused at 49%, the lines under the standing text are 49% and 已暂停, then 49%, then all three figures.

I considered putting the application name in the tooltip, since `prepare()` has it at hand. It comes from the command line and may be long, and some desktops cut tooltips short, which would push out the figures people want. The standing line is enough to identify the icon, so it stays first and unchanged. Before the first tick it is also the whole tooltip, as it is today.

The window's own controls behave as before. Their connections, captions and limits are untouched, and `onTrayActivated` still ignores a `Context` activation, so a right click opens the menu without also raising the window. The menu exists only where a notification area does, so on a system without one the user sees no difference.

Tests should find the menu by its object name where a notification area exists, emit `aboutToShow`, and check that the pause entry has the button's caption and enabled state before the start, while downloading and while paused. Choosing 100 should leave "100" in the field and 102400 in `downloader().speedLimit()`, with that entry alone checked at the next opening. A typed and confirmed 250 should leave every choice unchecked. The cancel entry should emit `ended` once, and do nothing while a modal box is open.

@@ -15,10 +15,13 @@
 #include "updater/drawn_widgets.h"
 #include "updater/progress_texts.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +52,17 @@
 const QString kPauseCaption = QStringLiteral("暂停下载");
 const QString kResumeCaption = QStringLiteral("继续下载");
 
+// The notification-area icon: the first line of its tooltip, the line that replaces the speed and the
+// remaining time during a pause, and the captions of its menu. The pause entry has the button's caption.
+const QString kTrayTip = QStringLiteral("软件更新器工作中..");
+const QString kTrayPausedLine = QStringLiteral("已暂停");
+const QString kTrayShowCaption = QStringLiteral("显示窗口");
+const QString kTrayLimitCaption = QStringLiteral("速度限制");
+const QString kTrayNoLimitCaption = QStringLiteral("不限制");
+const QString kTrayCancelCaption = QStringLiteral("取消更新");
+// The speed limits the menu offers, in the unit of the window's field; 0 is no limit there too.
+constexpr int kTrayLimitUnits[] = {0, 100, 500, 1000};
+
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -65,6 +79,83 @@
     auto* result = place(new QPushButton(QString::fromUtf8(text), parent), name, geometry);
     result->setCursor(Qt::PointingHandCursor);
     return result;
+}
+
+// One entry for each limit offered. Choosing one fills in the window's field and presses its button, so
+// that the field does not go on showing an older limit.
+QMenu* addLimitMenu(QMenu* menu, QLineEdit* limitEdit, QPushButton* applyLimit) {
+    QMenu* limits = menu->addMenu(kTrayLimitCaption);
+    limits->setObjectName(QStringLiteral("trayLimits"));
+    limits->setAttribute(Qt::WA_QuitOnClose, false);
+    for (const int units : kTrayLimitUnits) {
+        const QString caption = units == 0 ? kTrayNoLimitCaption : QStringLiteral("%1 kb/s").arg(units);
+        QAction* choice = limits->addAction(caption);
+        choice->setCheckable(true);
+        choice->setData(units);
+        QObject::connect(choice, &QAction::triggered, limitEdit, [units, limitEdit, applyLimit] {
+            limitEdit->setText(QString::number(units));
+            applyLimit->click();
+        });
+    }
+    return limits;
+}
+
+// The menu of the notification-area icon, for use while the window is hidden. Its entries press the
+// window's own buttons and keep no state: each time the menu opens they are set from the window.
+// The window is the menu's parent and deletes it; the icon does not own it.
+QMenu* trayMenu(UpdaterWindow* window, QPushButton* pauseButton, QLineEdit* limitEdit,
+                QPushButton* applyLimit, QPushButton* cancelButton) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    // The window is usually hidden when the menu closes, and that must not count as the last window
+    // closing.
+    menu->setAttribute(Qt::WA_QuitOnClose, false);
+
+    QAction* showWindow = menu->addAction(kTrayShowCaption);
+    QObject::connect(showWindow, &QAction::triggered, window,
+                     [window] { window->onTrayActivated(QSystemTrayIcon::Trigger); });
+    menu->addSeparator();
+    QAction* pause = menu->addAction(pauseButton->text());
+    QObject::connect(pause, &QAction::triggered, pauseButton, &QPushButton::click);
+    QMenu* limits = addLimitMenu(menu, limitEdit, applyLimit);
+    menu->addSeparator();
+    QAction* cancel = menu->addAction(kTrayCancelCaption);
+    QObject::connect(cancel, &QAction::triggered, cancelButton, [cancelButton] {
+        // An open message box blocks the window's button but not this menu. Closing the window then
+        // would end the job while it still waits for the box.
+        if (!QApplication::activeModalWidget()) {
+            cancelButton->click();
+        }
+    });
+
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, pauseButton, pause, limits] {
+        pause->setText(pauseButton->text());
+        pause->setEnabled(pauseButton->isEnabled());
+        // The limit in force, not the field's text, which may not have been confirmed. A limit that
+        // is not offered here leaves every choice unchecked.
+        const int64_t limit = window->downloader().speedLimit();
+        const QList<QAction*> choices = limits->actions();
+        for (QAction* choice : choices) {
+            choice->setChecked(choice->data().toInt() * kSpeedLimitUnitBytes == limit);
+        }
+    });
+    return menu;
+}
+
+// Puts the lines under the first line of the icon's tooltip. Does nothing without an icon.
+void setTrayFigures(QSystemTrayIcon* tray, const QStringList& lines) {
+    if (tray) {
+        tray->setToolTip(kTrayTip + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Hides the icon, and first its menu, which may be open and would otherwise stay up without it. Does
+// nothing without an icon.
+void hideTray(QSystemTrayIcon* tray) {
+    if (tray) {
+        tray->contextMenu()->hide();
+        tray->hide();
+    }
 }
 
 // Handed to the job as its ProgramStarter; the new client is started without arguments.
@@ -183,7 +274,8 @@
     // Where there is no notification area tray_ stays null, which is why later uses test it first.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = std::make_unique<QSystemTrayIcon>(updaterIcon());
-        tray_->setToolTip(QStringLiteral("软件更新器工作中.."));
+        tray_->setToolTip(kTrayTip);
+        tray_->setContextMenu(trayMenu(this, pauseButton_, limitEdit_, applyLimit_, cancelButton_));
         connect(tray_.get(), &QSystemTrayIcon::activated, this, &UpdaterWindow::onTrayActivated);
         tray_->show();
     }
@@ -243,6 +335,8 @@
     speed_->setText(qt(figures.speedText));
     elapsed_->setText(qt(elapsedText(elapsedSeconds_)));
     remaining_->setText(qt(figures.remainingText));
+    // The same figures for a user who has hidden the window.
+    setTrayFigures(tray_.get(), {percent_->text(), speed_->text(), remaining_->text()});
 }
 
 // Does nothing in phases other than Downloading and Paused, so a click while the job is finishing
@@ -259,10 +353,13 @@
         progressTimer_->stop();
         speed_->setText(kPausedSpeed);
         pauseButton_->setText(kResumeCaption);
+        setTrayFigures(tray_.get(), {percent_->text(), kTrayPausedLine});
     } else if (job_.phase() == JobPhase::Paused) {
         job_.resume();
         progressTimer_->start(kProgressTickMs);
         pauseButton_->setText(kPauseCaption);
+        // The next tick adds the speed and the remaining time.
+        setTrayFigures(tray_.get(), {percent_->text()});
     }
 }
 
@@ -290,9 +387,7 @@
     // Stopped first, because the job may now put up boxes, and ticks during an open box would go
     // on counting seconds.
     progressTimer_->stop();
-    if (tray_) {
-        tray_->hide();
-    }
+    hideTray(tray_.get());
     // Without a value the transfer failed, and the job has already reported it and ended; there is
     // nothing to install.
     if (const std::optional<int64_t> downloadedBytes = job_.collectDownload()) {
@@ -319,9 +414,7 @@
     startTimer_->stop();
     progressTimer_->stop();
     counterTimer_->stop();
-    if (tray_) {
-        tray_->hide();
-    }
+    hideTray(tray_.get());
     event->accept();
     // Emitted last, when the job is cancelled and the timers are stopped, since a receiver may end
     // the program.
